The histogram's scale bar takes its range and starting position from its settings, but the numbers around it are fixed text: "-4" and "+4" at the ends of the axis, and "1" and "10" under the bar. If those settings change, the window opens with captions that contradict the bar. Those four captions should follow the bar's settings, and read exactly as now with today's settings.

In WindowRows, the TrackBar1 row reads ScaleBarSettings.min, ScaleBarSettings.max and ScaleBarSettings.StartOf(1). The labels that follow it state the same facts again as literals: minLabel is "-4", maxLabel is "+4", Label33 is "1" and Label34 is "10". The literals agree with the settings today, since the scale runs from 1 to 10 and starts at 4, but nothing ties them together. bar_encoding.h describes its table as the one place that says where a bar starts and what its range is, and these four captions are an exception to that.

The consequence shows with a different setting. If the start were 6, the bar row would ask for position 6 while the two axis labels would still be made as "-4" and "+4". With the new rows they are made as "-6" and "+6". If the maximum were 12, Label34 would still say "10" today and would say "12" afterwards. With the present settings the results are "-4", "+4", "1" and "10", the same as the literals. The handler for the scale bar probably rewrites the two axis labels when the user moves it, but Label33 and Label34 describe the range, so I expect nothing else to correct them.

I want two small row builders in the anonymous namespace, in the same form as FilterRow, which already derives a button's texts from the filter it shows. AxisEndRow takes a sign and adds the starting scale, and it always uses TextFont::Axis because both ends of the axis do. ScaleEndRow takes the position it marks and the font, because Label33 uses the window font while Label34 uses TextFont::WindowBlack, and that difference has to survive. Correcting the labels later, once the window exists, would leave the wrong literals in the table and put the same fact in one more place.

QString::number suits these captions because it writes plain digits whatever the locale, as the literals do. The captions are only signs and numbers, so they need no translation and no new text reaches the translator. The "0" of Label31 stays a literal, since an axis from -s to +s is centred on 0 at any scale. The bounds stay as they are too. TLabel keeps its left edge and lets its width follow its text, so a longer number such as "-10" grows to the right; whether it still looks well placed there would have to be judged by whoever changes the start.

A test should take the rows from WindowRows and compare the captions of minLabel and maxLabel with the signed StartOf(1), and those of Label33 and Label34 with min and max. It should also pin the four present texts, the fonts and the order of the rows, so that the derived captions cannot drift from what the window shows now. No other file has to change, because LabelRow already carries its caption as a QString.

@@ -56,6 +56,18 @@
   const QString shows = FilterText(filter);
   return filter == 0 ? RadioRow{member, name, at, shows, true, FilterDescription(filter)}
                      : RadioRow{member, name, at, {}, false, shows};
+}
+
+// The label at one end of the histogram's x-axis, which runs from -s to +s:
+// `sign` and the scale s at which the scale's track bar starts.
+LabelRow AxisEndRow(TLabel* TForm1::*member, const char* name, Bounds at, const char* sign) {
+  return {member, name, at, QString(sign) + QString::number(ScaleBarSettings.StartOf(1)), TextFont::Axis};
+}
+
+// The label under one end of the scale's track bar: the position, and so the
+// scale, that the bar has there.
+LabelRow ScaleEndRow(TLabel* TForm1::*member, const char* name, Bounds at, int position, TextFont font) {
+  return {member, name, at, QString::number(position), font};
 }
 
 }  // namespace
@@ -234,13 +246,15 @@
       TrackBarRow{CONTROL(TrackBar1), {360, 406, 257, 17}, ScaleBarSettings.min, ScaleBarSettings.max,
                   ScaleBarSettings.StartOf(1), true,
                   WindowText::tr("Scale of the histogram's x-axis")},
-      LabelRow{CONTROL(minLabel), {384, 384, 14, 20}, "-4", TextFont::Axis},
+      // The numbers at the ends of the axis and of the track bar follow the
+      // bar's settings; the axis is centred on 0 at every scale.
+      AxisEndRow(CONTROL(minLabel), {384, 384, 14, 20}, "-"),
       LabelRow{CONTROL(Label31), {487, 385, 9, 20}, "0", TextFont::Axis},
-      LabelRow{CONTROL(maxLabel), {584, 385, 18, 20}, "+4", TextFont::Axis},
-      LabelRow{CONTROL(Label33), {364, 422, 6, 13}, "1"},
+      AxisEndRow(CONTROL(maxLabel), {584, 385, 18, 20}, "+"),
+      ScaleEndRow(CONTROL(Label33), {364, 422, 6, 13}, ScaleBarSettings.min, TextFont::Window),
       LabelRow{CONTROL(Label16), {425, 423, 119, 13}, WindowText::tr("Scale of histrogram x-axis"),
                TextFont::WindowBlack},
-      LabelRow{CONTROL(Label34), {599, 423, 12, 13}, "10", TextFont::WindowBlack},
+      ScaleEndRow(CONTROL(Label34), {599, 423, 12, 13}, ScaleBarSettings.max, TextFont::WindowBlack),
   };
 }
 
